A slip in the cheat search's Value box can ruin a search. A number above 255 empties the results, and text that is not a decimal number is taken as no value at all. A full search for a value that no address holds still moves on to comparing within results that are empty.

Text other than a blank or a decimal number from 0 to 255 should not be searchable: the Search button is off, and pressing Enter beeps, selects the text and leaves the snapshots and results alone. A full search that finds nothing should stay on "Search all addresses" with its value selected for correction.

Search hands whatever is in the Value box to ParseSearchValue and goes straight on to read RAM and call RunSearch. Nothing between the two asks whether the text makes sense as a byte. That matters because RunSearch is destructive: it turns the current snapshot into the previous one and replaces the candidate list, and this window has no way back to the earlier state.

There are two kinds of bad text, and they fail in opposite ways. ParseSearchValue returns no value when the text holds no number, and RunSearch treats a missing value as "any value". Text such as "abc" therefore runs a search without the value condition and gives no hint that it was ignored. A number above 255 does come back as a value, but no byte equals it, so every candidate is dropped.

Take a user who has narrowed the list to three addresses and types "300" instead of "30" for the next comparison. Today the snapshot is taken, no address qualifies and the results become empty. Correcting the text to "30" does not help, because a comparison only keeps addresses that were results before, and now there are none. With the check in place, "300" is refused before RAM is read, the three addresses are still there, and typing "30" narrows them as intended.

The last lines of Search have a related problem. After a full search they always check inResults_ and clear the box, even when nothing was found. Suppose the user searches all addresses for "9" while no byte of RAM holds 9. The window then stands on "in results" with an empty list and an empty box, so the next search is bound to find nothing until the user notices and goes back to the other radio button. In the new code this case leaves all_ checked and keeps "9" in the box, selected, so the user can overtype it or simply press Search again once the game has moved on.

I put the rule into one helper, UsableSearchText, because two places need it: the Search button's enabled state and Search itself. It accepts blank text, since a blank box legitimately means any value. Otherwise it requires that only the digits 0 to 9 remain after trimming and that the parsed number is at most 255. I check the digits in the window rather than rely on the parser returning no value, because I would still have to check how the parser treats a number followed by letters, such as "1F". That is an easy thing to type, since hexadecimal values are common in cheat work. Search also parses the trimmed text, so the text that was checked and the text that is parsed have the same blanks removed.

A QIntValidator on the box looks like the obvious alternative, but I don't think it fits. With a validator set, QLineEdit holds back returnPressed while the input is not acceptable, and blank text is not acceptable to an integer validator, so pressing Enter on an empty box would stop working. It also does nothing about text placed with setText or about a direct call to Search. Checking inside Search covers every route, and the textChanged connection only makes the state visible early. When Search clears the box, that same connection sees blank text and leaves the button on.

For feedback I use a beep, the focus and a selection instead of a message. UiString shows the key itself when the selected language file lacks it, so a new text would appear as a raw key to anyone using a translation that has not been updated. The greyed button together with the selected text points at the box well enough.

The order inside Search matters. The refusal has to return before readRam and RunSearch, because a snapshot taken for a refused search would shift what "changed" or "decreased" compares against next time. The empty-result check has to come after RunSearch and applies only to SearchMode::kAll. It can only be reached with a value in the box, since a full search without a value lists every address. A comparison that ends with no results keeps its radio button and its text as it does today, because the user chose that mode explicitly.

Callers that use Search directly see no difference with a blank or valid value, except when a full search finds nothing: the mode and the text then stay as they were. The search benchmark calls it that way, probably with the box left empty. The other visible difference for code is that Search can now return without reading RAM when the box holds unusable text.

Tests should pin down both halves. After a full search, set "300" and then "abc" in in-results mode, call Search, and expect the same results, the same current and previous snapshots, and a disabled button. Then set " 30 " and expect a normal comparison. Separately, a full search for a value missing from RAM should leave allButton checked and the text in place, while one that finds something should still switch to resultsButton and clear the box. The values 0 and 255 belong in there as the accepted ends of the range, with 256 as the first one refused.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the cheat search window: a Search page that narrows RAM snapshots by comparison,
  * and a Changes page that lists the found cheats held in the shared CheatList. Search reads RAM
- * through the host's readRam, runs RunSearch on search_ and reloads the results model.
+ * through the host's readRam, runs RunSearch on search_ and reloads the results model. Text in the
+ * Value box that no byte can match is refused before any of that, so a slip costs no results.
  * Double-clicks and the Changes menu pass a cheat to editItem and write it to the list only when
  * that returns true. Every change to found cheats ends in RefreshChanges, which reloads the
  * Changes model, rewrites the work file and emits foundCheatsChanged. Finish, reached from
@@ -48,6 +49,29 @@
 // The clipboard text of Copy holds at most this many characters.
 constexpr qsizetype kCopyLimit = 4096;
 
+// The largest value a byte of RAM holds, and so the largest one worth searching for.
+constexpr uint32_t kMaxSearchValue = 0xFF;
+
+// True when the Value box's text can be searched for: blank, which means any value, or a decimal
+// number from 0 to 255 with blanks around it allowed. Examples: "", "9" and " 255 " are usable;
+// "1F", "-1" and "256" are not.
+bool UsableSearchText(const QString& text) {
+    const QString number = text.trimmed();
+    if (number.isEmpty()) return true;
+    const bool digits = std::all_of(number.begin(), number.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digits) return false;
+    const auto value = ParseSearchValue(number.toStdString());
+    return value && *value <= kMaxSearchValue;
+}
+
+// Puts the cursor into the box with its text selected, so that typing replaces it.
+void AskAgain(QLineEdit& edit) {
+    edit.setFocus();
+    edit.selectAll();
+}
+
 // Shared setup for both tables: whole-row selection, read-only cells, no row numbers, row height
 // of the font plus 4 pixels, and a last column that stretches. Widths go to the columns left to
 // right, so {80, 85, 85} sets columns 0 to 2.
@@ -126,6 +150,10 @@
     searchButton_ = new QPushButton(UiString("quil.search.button", "Search"));
     connect(searchButton_, &QPushButton::clicked, this, &CheatSearchWindow::Search);
     connect(value_, &QLineEdit::returnPressed, this, &CheatSearchWindow::Search);
+    // Enter still reaches Search while the button is off, so Search checks the text as well.
+    connect(value_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        searchButton_->setEnabled(UsableSearchText(text));
+    });
 
     // The model reads search_ by reference, and both belong to this window, so the model never
     // outlives the search state.
@@ -171,18 +199,29 @@
     const auto mode = all_->isChecked()
                           ? SearchMode::kAll
                           : static_cast<SearchMode>(1 + std::max(0, comparison_->currentIndex()));
-    const auto value = ParseSearchValue(value_->text().toStdString());
+    // A number above 255 would empty the results and other text would count as no value, so both
+    // are refused before RAM is read: the snapshots and the results stay for another try.
+    if (!UsableSearchText(value_->text())) {
+        QApplication::beep();
+        AskAgain(*value_);
+        return;
+    }
+    const auto value = ParseSearchValue(value_->text().trimmed().toStdString());
     std::array<uint8_t, kSearchRamSize> ram{};
     if (host_.readRam) host_.readRam(ram);
     RunSearch(search_, ram, mode, value);
     resultsModel_->Reload();
-    // After a full search the window switches to comparisons and clears the value, ready for the
-    // next pass.
-    if (mode == SearchMode::kAll) {
-        // Ready for the next comparison.
-        inResults_->setChecked(true);
-        value_->clear();
-    }
+    if (mode != SearchMode::kAll) return;
+    if (search_.results.empty()) {
+        // No address holds the value. A comparison would have nothing to narrow, so the window
+        // stays on the full search and offers the value for correction.
+        AskAgain(*value_);
+        return;
+    }
+    // After a full search with results the window switches to comparisons and clears the value,
+    // ready for the next pass.
+    inResults_->setChecked(true);
+    value_->clear();
 }
 
 // Rows outside the results are ignored. The value comes from search_.current, the latest snapshot,
